The readback queue tests check entries that are canceled or no longer watched only in a few places. A queued entry can have either flag cleared, or both, but the tests do not show what each combination means for the tick to wait for, for retirement, or for the rule that lets a CPU write release small entries. Please cover each combination in those three areas. Also check that a full queue accepts another download once a canceled entry has retired. A mistake here could make a write wait needlessly or lose pending bytes unnoticed. The existing checks should stay.

An entry in `ReadbackQueue` has two independent flags, `active` and `watched`, and both default to true. Together they give four states. `WaitTick` is documented to consider only an entry that is active and watched, `ReleaseForWrite` tests both flags before it touches an entry, and `RetireDone` ignores them and looks only at the tick. That difference between the operations is what the tests should pin down, because a flag check is easy to drop or to add in the wrong place.

The wait test covers only part of this. It gets 5 while entry 1 has both flags, clears `watched` on entry 1 and gets 3, then clears `active` on entry 0 and gets 0. It never tries a canceled entry 1 while entry 0 is still valid, which is the case where the queue must fall back to an older tick because of a cancel and not because of a dropped watch.

The byte rule test ends by checking that entry 0 is still active and that entries 1 and 2 are still watched. Those closing checks concern which entries a write releases and what the release leaves behind. They do not say what happens when a write meets an entry that was canceled, or one whose watch is already gone. In both cases `unwatch` must not run, since a second call would probably lift a watch that the entry no longer holds.

I want one table of the four states, `kFlagCases`, and one small helper, `SetFlags`, that applies a state to an entry already in the queue. The alternative is to give the entry-building helper two more parameters and push entries with their flags already cleared. I prefer to set the flags after `Push`: the tests already clear flags on queued entries directly, and it keeps the new cases from depending on what `Push` does with incoming flags.

For the wait tick, the loop fits into the existing test right after the check for 3, because the queue there already has an older and a newer entry on the same page. With {true, true} on entry 1 the expected tick is 5, and with each of the other three states it is 3. The loop leaves entry 1 with both flags cleared. The next check then cancels entry 0 and expects 0, and that still holds because neither overlapping entry can be waited for.

Retirement needs the opposite expectation, so it gets its own test. Four entries of 0x1000 bytes, with ticks 1 to 4, take one state each. After the ticks up to 1 are done, `retired` holds only 1, `pending_bytes` is 0x3000 and `has_pending` is true, although none of the three remaining entries can be waited for any more. After the ticks up to 4 are done, the callback has seen 1, 2, 3 and 4 in order, and the byte total is 0. If retirement skipped entries with cleared flags, the list or the total would come out wrong.

The byte rule also gets its own test, with a fresh queue for each state. The entry covers 0x100 bytes at the start of the page and the write is 8 bytes at offset 0x800, so they share the page but no byte, and the entry is far below the size limit. Only the flags can then decide the outcome. I issue the same write twice. For {true, true} the first write releases the entry and the second finds the watch gone, so the callback count and `byte_rule_writes` are both 1. For the other states both are 0.

That test also has to check the flags afterwards. `active` must keep its value in every state, because the rule lifts a watch and does not cancel a readback. `watched` ends up true only for {false, true}: the rule skips a canceled entry entirely, so its flag is left as it was. Without the `active` condition this state would report two things wrong at once, a callback that should not have run and a cleared flag.

The budget test has a natural spot right after the 64th entry makes `HasRoom(1)` false. There I clear both flags on the oldest entry and retire entries while the queue still holds `MaxEntries`. The predicate is true at 64 entries and false at 63, so exactly one entry goes, and `HasRoom(0x1000)` becomes true again. I leave out a check that a canceled entry keeps its slot before it retires, because that depends on how `HasRoom` counts entries, which still has to be checked. The later part of the test shrinks the queue to one entry and sets the byte total by hand, so it does not depend on the retired entry.

The flag values should be printed with the loop checks that compare ticks and counts, since a failing line alone would not say which state broke. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -23,6 +23,19 @@
 // Leaves the flags alone: the tests rely on a pushed entry being both active and watched.
 ReadbackQueue::Entry At(VAddr address, u64 size, u64 tick) {
     return {.address = address, .size = size, .tick = tick};
+}
+
+// The flag pairs a queued entry can have. Only the first one can still be waited for.
+struct FlagCase {
+    bool active;
+    bool watched;
+};
+constexpr FlagCase kFlagCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// For entries already in the queue: flags are cleared after Push, never by it.
+void SetFlags(ReadbackQueue::Entry& entry, const FlagCase& flags) {
+    entry.active = flags.active;
+    entry.watched = flags.watched;
 }
 
 TEST(ReadbackQueue, OverlapIsByWholePagesAndNeverForAnEmptyRequest) {
@@ -59,6 +72,12 @@
     EXPECT_EQ(queue.WaitTick(kPage + 8, 8), 5u);
     queue.entries[1].watched = false;
     EXPECT_EQ(queue.WaitTick(kPage + 8, 8), 3u);
+    // A canceled entry 1 is passed over like an unwatched one. The last case clears both flags.
+    for (const FlagCase& flags : kFlagCases) {
+        SetFlags(queue.entries[1], flags);
+        EXPECT_EQ(queue.WaitTick(kPage + 8, 8), flags.active && flags.watched ? 5u : 3u)
+            << flags.active << " " << flags.watched;
+    }
     queue.entries[0].active = false;
     EXPECT_EQ(queue.WaitTick(kPage + 8, 8), 0u);
     // The entry at this address is still watched and active with tick 9; only the zero size makes
@@ -90,6 +109,26 @@
     EXPECT_FALSE(queue.has_pending);
     EXPECT_EQ(queue.queued, 3u);
     EXPECT_EQ(queue.peak_bytes, 0x4000u);
+}
+
+TEST(ReadbackQueue, RetiresEntriesWhateverTheirFlags) {
+    ReadbackQueue queue;
+    u64 tick = 0;
+    for (const FlagCase& flags : kFlagCases) {
+        ++tick;
+        queue.Push(At(kPage + tick * 0x1000, 0x1000, tick));
+        SetFlags(queue.entries.back(), flags);
+    }
+    std::vector<u64> retired;
+    const auto retire = [&](const ReadbackQueue::Entry& e) { retired.push_back(e.tick); };
+    // None of the three entries left can be waited for, but their bytes are still pending.
+    queue.RetireDone([](u64 t) { return t <= 1; }, retire);
+    EXPECT_EQ(retired, std::vector<u64>{1});
+    EXPECT_EQ(queue.pending_bytes, 0x3000u);
+    EXPECT_TRUE(queue.has_pending);
+    queue.RetireDone([](u64 t) { return t <= 4; }, retire);
+    EXPECT_EQ(retired, (std::vector<u64>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pending_bytes, 0u);
 }
 
 TEST(ReadbackQueue, ByteRuleReleasesOnlySmallEntriesSharingJustAPage) {
@@ -113,6 +152,25 @@
     EXPECT_TRUE(queue.entries[2].watched);
 }
 
+TEST(ReadbackQueue, ByteRuleSkipsCanceledAndUnwatchedEntries) {
+    for (const FlagCase& flags : kFlagCases) {
+        ReadbackQueue queue;
+        queue.Push(At(kPage, 0x100, 1));
+        SetFlags(queue.entries[0], flags);
+        u64 calls = 0;
+        const auto unwatch = [&](const ReadbackQueue::Entry&) { ++calls; };
+        // Same page, other bytes. The second write finds any watch already lifted.
+        queue.ReleaseForWrite(kPage + 0x800, 8, unwatch);
+        queue.ReleaseForWrite(kPage + 0x800, 8, unwatch);
+        const u64 expected = flags.active && flags.watched ? 1 : 0;
+        EXPECT_EQ(calls, expected) << flags.active << " " << flags.watched;
+        EXPECT_EQ(queue.byte_rule_writes, expected) << flags.active << " " << flags.watched;
+        EXPECT_EQ(queue.entries[0].active, flags.active);
+        // A canceled entry is skipped entirely, so it keeps its watched flag.
+        EXPECT_EQ(queue.entries[0].watched, flags.watched && !flags.active);
+    }
+}
+
 TEST(ReadbackQueue, BudgetOf64EntriesAnd64MiB) {
     ReadbackQueue queue;
     EXPECT_TRUE(queue.HasRoom(ReadbackQueue::MaxPendingBytes));
@@ -124,6 +182,11 @@
     queue.Push(At(kPage + 63 * 0x1000, 0x1000, 1));
     // 64 pages are just 256 KiB, so it is the entry count that refuses even one byte.
     EXPECT_FALSE(queue.HasRoom(1));
+    // A canceled entry gives its place back when it retires. Exactly one goes here.
+    SetFlags(queue.entries.front(), {false, false});
+    queue.RetireDone([&](u64) { return queue.entries.size() == ReadbackQueue::MaxEntries; },
+                     [](const ReadbackQueue::Entry&) {});
+    EXPECT_TRUE(queue.HasRoom(0x1000));
     // One entry is left and the total is set by hand, so only the byte limit can decide now. A
     // request that lands exactly on it still fits.
     queue.entries.resize(1);
